The board, information and players tests run on the position that the fixture deals at the start. In that position a country keeps one owner and one number of troops for the whole test, so a window that went on using the first values would still pass. In a real game countries change hands and troops all the time.

Please cover a country whose owner or troops change in mid-game. The cursor, the click's selection, the pop-up menus, the information window and the players' totals should all follow its present state.

The fixture's `SetUp` builds one long message text. Its loop over the 50 countries decides there, inline, who owns each country and with how many troops, and appends a `#301` message for each. The owner and troop numbers exist only inside that loop, so a test that wants to change a country later has to write the wire text again by hand, and to restore the country it has to repeat the whole rule.

The consequence is a gap in what the tests can prove. A, O and B belong to colour 1 with 5, 2 and 1 troops, and the other 47 countries belong to colour 2 with 3 each. If the board took a country's owner or troops once and never looked again, results checked only against this deal would not reveal it. A game consists mostly of such changes, so this is worth pinning down.

I first take the rule out of the loop. `MensajePais` formats the `#301` text for any country, colour and troop count, and `MensajeReparto` applies the dealt values to one country. `SetUp` then appends `MensajeReparto(p)` for each of the 50 countries, still in the same order. The text it sends is the same as today: the message for A still carries colour 1 and 5 troops, and the one for an enemy country still carries colour 2 and 3 troops.

On top of those two I add `Cambiar`, which sends new values for one country, and `Restaurar`, which sends the dealt ones again. Both begin with `Seleccion(S::Atacando, 0, 0)`, so the message arrives with nothing selected and with the pointer off the land. That matters because I want to test how the board treats the country when the pointer next enters it. What happens to a selection already made on a country that changes under it is a different question, and I do not want the new cases to depend on it by accident.

Another way would be to give every row of the present tables an optional change. I decide against it because those rows describe the dealt position, and most of them would carry a field that says nothing. A separate test with its own table keeps the two ideas apart. Dealing all 50 countries again after each row would also work, but it sends 50 messages to undo one, so I restore just the country that changed.

Each row of the new table names the changed country by its role, its new colour and troops, the client state, the origin, the mouse button and the expected results. The pointer always goes to the changed country. I choose only changes that turn the cursor around, so a row can check `1 - caso.cursor` on the dealt position before the change and `caso.cursor` after it. A board stuck on the old values must then fail one of the two checks, and the first check also shows when an earlier row did not restore its country.

B shows the troop rule. As dealt it is the player's own with 1 troop, so while attacking the cursor over it is 1, the forbidden one. After `Cambiar(B, 1, 5)` it holds what A was dealt, the cursor must be 0 and a left click must make B the origin. The opposite row gives A a single troop: the cursor goes from 0 to 1, and the click must leave both `byPaisOrigen` and `byPaisDestino` at 0.

E and O show the owner rule. E starts as an enemy and becomes the player's, so a right click while adding troops must select it and open the menu "Agregar Tropa". While moving troops with A as origin, the same change must make E a valid destination and open "Acción". O goes the other way: once it belongs to colour 2, it must be refused both for adding troops and as a destination of a move.

I take the new values from what the countries in other roles already hold, wherever I can. B gets the 5 troops of A, A gets the 1 troop of B, E gets the 2 troops of O, and O gets the enemy's 3. The expected results then rest on the behaviour that those roles have in the dealt position. I do not add a case for the exact lowest number of troops that can attack or move, because this test is about following a change and not about finding that limit.

The information window needs its own check, since it is filled when the pointer enters a country. With `Cambiar(E, 1, 4)` the owner must read "@Ana" and the troops "4". After `Restaurar(E)` they must read "Bea" and "3". Because both helpers take the pointer off the land, each `Mover(E)` really enters the country again and does not rely on a refresh while the pointer stays still.

The players window adds up the countries, so it can go wrong in a way of its own. As dealt, the first player has 3 countries and 8 troops. When E passes to her with 4 troops, the totals must be 4 and 12. When E goes back and Bea's row is chosen, her countries must be 47 again.

In that test I choose the row by a click after the change, in the same way as the test already chooses Bea. I leave open whether the totals also refresh without a click while the row stays chosen, because I would still have to check that in the window's code. The new lines end with Bea's row chosen and the dealt position restored, so the following steps about the lost connection and the new seating start as they do now.

A few details keep the rows independent. The pop-ups are closed with `CerrarMenus` before the country is restored, so a menu left open by one row cannot be mistaken for the result of the next. Both menus are checked in every row, which means that a row expecting one menu also demands that the other stays closed. Each failure message carries the changed country, its new colour and troops, the state and the origin, so a failing row can be found without a debugger.

No present expectation changes, and the program itself needs nothing. The part that still rests on an inference is that a `#301` message with 0 in its last field is accepted in the middle of a turn just as it is during the deal. That is probably so, since it is the same message with the same fields. If the client treated it differently there, the checks after `Cambiar` would show it at once.

@@ -34,7 +34,8 @@
 // countries have roles (A, E, O, B, F), so a table row can name a role instead of a country
 // number. Recibir and Estado put the client in a state, Seleccion makes a selection through real
 // clicks, and Mover or ClicEnPais performs the action under test. The rows of a table share one
-// client, so Seleccion clears what the row before left.
+// client, so Seleccion clears what the row before left. Cambiar gives one country another owner or
+// other troops in the middle of a test, and Restaurar deals it again as SetUp did.
 class Puntero : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,13 +64,9 @@
                 (B ? F : B) = F ? F : p;
         // The connection list after the start: before it, it would open the lobby and wait there.
         QString t = QStringLiteral("#107|0|1|@Ana|#404||#105|@Ana|Bea|||||1|1|0|0|0|0|2|#402|1|2|#409|1|");
-        // Every country gets an owner and troops: colour 1 holds A, O and B with 5 + 2 + 1 = 8
-        // troops, colour 2 the other 47 with 3 each. The players test counts on these totals.
-        for (int p = 1; p <= 50; ++p) {
-            const bool propio = p == A || p == O || p == B;
-            const int tropas = p == A ? 5 : p == O ? 2 : p == B ? 1 : 3;
-            t += QStringLiteral("#301|%1|%2|%3|0|").arg(p).arg(propio ? 1 : 2).arg(tropas);
-        }
+        // Every country gets an owner and troops, the ones MensajeReparto gives it.
+        for (int p = 1; p <= 50; ++p)
+            t += MensajeReparto(p);
         // All goes in one batch, with the countries ahead of the closing message, after which the
         // client must be attacking. If it is not, the fatal failure in SetUp keeps the test body
         // from running.
@@ -109,6 +106,31 @@
     {
         c.Principal().mnuAccion.hide();
         c.Principal().mnuAgregar.hide();
+    }
+    // The message that gives a country its owner and troops.
+    static QString MensajePais(int pais, int color, int tropas)
+    {
+        return QStringLiteral("#301|%1|%2|%3|0|").arg(pais).arg(color).arg(tropas);
+    }
+    // The same message with what SetUp deals: colour 1 holds A, O and B with 5 + 2 + 1 = 8 troops,
+    // colour 2 the other 47 with 3 each. The players test counts on these totals.
+    QString MensajeReparto(int pais) const
+    {
+        const bool propio = pais == A || pais == O || pais == B;
+        const int tropas = pais == A ? 5 : pais == O ? 2 : pais == B ? 1 : 3;
+        return MensajePais(pais, propio ? 1 : 2, tropas);
+    }
+    // A country changes in mid-game. Nothing is selected and the pointer is off the land when the
+    // message arrives, so the caller's next move meets the country as it is now.
+    void Cambiar(int pais, int color, int tropas)
+    {
+        Seleccion(S::Atacando, 0, 0);
+        Recibir(MensajePais(pais, color, tropas));
+    }
+    void Restaurar(int pais)
+    {
+        Seleccion(S::Atacando, 0, 0);
+        Recibir(MensajeReparto(pais));
     }
     // The countries by their role in the tables.
     int Pais(char rol) const
@@ -270,6 +292,53 @@
     EXPECT_FALSE(Mapa().ImgPaisVisible(A));
 }
 
+TEST_F(Puntero, ElTableroSigueLosCambiosDeUnPais)
+{
+    struct Caso {
+        char pais; // the country that changes, and the one under the pointer
+        int color, tropas;
+        long estado;
+        char origen;
+        Qt::MouseButton boton;
+        int cursor; // 0 default, 1 forbidden
+        char origenTras, destinoTras;
+        int menu; // 0 none, 1 "Agregar Tropa", 2 "Acción"
+    };
+    // Each change turns the cursor around: what was refused as dealt is accepted, or the reverse.
+    // The new values are those another role was dealt, or an owner's change alone would decide.
+    const Caso casos[] = {
+        {'B', 1, 5, S::Atacando, '-', Qt::LeftButton, 0, 'B', '-', 0},
+        {'B', 1, 5, S::MoviendoTropas, '-', Qt::LeftButton, 0, 'B', '-', 0},
+        {'A', 1, 1, S::Atacando, '-', Qt::LeftButton, 1, '-', '-', 0},
+        {'A', 1, 1, S::MoviendoTropas, '-', Qt::RightButton, 1, '-', '-', 0},
+        {'A', 2, 3, S::Atacando, '-', Qt::LeftButton, 1, '-', '-', 0},
+        {'E', 1, 2, S::AgregandoTropas, '-', Qt::RightButton, 0, 'E', '-', 1},
+        {'E', 1, 2, S::MoviendoTropas, 'A', Qt::RightButton, 0, 'A', 'E', 2},
+        {'O', 2, 3, S::AgregandoTropas, '-', Qt::RightButton, 1, '-', '-', 0},
+        {'O', 2, 3, S::MoviendoTropas, 'A', Qt::LeftButton, 1, 'A', '-', 0},
+    };
+    for (const Caso& caso : casos) {
+        const int pais = Pais(caso.pais), origen = Pais(caso.origen);
+        const std::string donde = std::string(1, caso.pais) + " of colour " + std::to_string(caso.color) + " with " +
+                                  std::to_string(caso.tropas) + ", state " + std::to_string(caso.estado) +
+                                  ", origin " + caso.origen;
+        Seleccion(caso.estado, origen, 0);
+        Mover(pais);
+        EXPECT_EQ(Mapa().CursorActual(), 1 - caso.cursor) << "before: " << donde;
+        Cambiar(pais, caso.color, caso.tropas);
+        Seleccion(caso.estado, origen, 0);
+        Mover(pais);
+        EXPECT_EQ(Mapa().CursorActual(), caso.cursor) << donde;
+        ClicEnPais(c, pais, caso.boton);
+        EXPECT_EQ(c.Sesion().byPaisOrigen, Pais(caso.origenTras)) << donde;
+        EXPECT_EQ(c.Sesion().byPaisDestino, Pais(caso.destinoTras)) << donde;
+        EXPECT_EQ(c.Principal().mnuAgregar.isVisible(), caso.menu == 1) << donde;
+        EXPECT_EQ(c.Principal().mnuAccion.isVisible(), caso.menu == 2) << donde;
+        CerrarMenus();
+        Restaurar(pais);
+    }
+}
+
 TEST_F(Puntero, LasTarjetasSeEligenSegunElEstado)
 {
     // Four cards fill slots 0 to 3 and leave slot 4 empty for the rows that click it. Only the
@@ -361,6 +430,15 @@
     EXPECT_TRUE(info.lblOwner->text().isEmpty());
     EXPECT_TRUE(info.lblEjercitos->text().isEmpty());
     EXPECT_TRUE(info.imgPais->pixmap().isNull());
+    // A country that changes hands is shown with its present owner and troops, there and back.
+    Cambiar(E, 1, 4);
+    Mover(E);
+    EXPECT_EQ(info.lblOwner->text(), "@Ana");
+    EXPECT_EQ(info.lblEjercitos->text(), "4");
+    Restaurar(E);
+    Mover(E);
+    EXPECT_EQ(info.lblOwner->text(), "Bea");
+    EXPECT_EQ(info.lblEjercitos->text(), "3");
 }
 
 TEST_F(Puntero, JugadoresMisionYChat)
@@ -386,6 +464,16 @@
     EXPECT_EQ(j.lblCantPaises->text(), "47");
     EXPECT_EQ(j.lblTropasDisponibles->text(), "5");
     EXPECT_EQ(c.Principal().findChild<QLabel*>(QStringLiteral("lblTDI_3"))->text(), "1");
+    // E passes to the own colour with 4 troops: 3 + 1 countries and 8 + 4 troops.
+    Cambiar(E, 1, 4);
+    QTest::mouseClick(j.LblNom[0], Qt::LeftButton);
+    EXPECT_EQ(j.fraDetalle->title(), "Detalle de @Ana");
+    EXPECT_EQ(j.lblCantPaises->text(), "4");
+    EXPECT_EQ(j.lblCantTropas->text(), "12");
+    // Back with its first owner, it counts for Bea again.
+    Restaurar(E);
+    QTest::mouseClick(j.LblNom[1], Qt::LeftButton);
+    EXPECT_EQ(j.lblCantPaises->text(), "47");
     // A player who lost his connection is greyed; a new seating without the
     // own colour still shows the others' rows.
     Recibir(QStringLiteral("#105|@Ana|Bea|||||1|2|0|0|0|0|1|"));
